The wheel rut decals, types 9 and 10, are four clean, ruler-straight bands and nothing else, so apart from direction the two pictures look the same and neither reads as a road that anything has travelled. Ruts should also show what made them: a line of hoof prints between the wheels and a few stones pushed out beside them, with the two directions differing in detail. The ruts themselves should stay exactly where they are. The other decals, and the low obstacles that scatter pebbles, must look just as they do today.

The rut case in `decalModel` is the only decal here that ignores the Dice it is given. The function seeds `d` from the type, but the branch for types 9 and 10 never draws from it. It loops over two sides and two values of `k` and marks four streaks, each running from -34 to 34. Type 10 is type 9 with x and y exchanged, so the two pictures carry the same information.

For type 9 the present result is easy to state. The bands lie at y = -10.3, -7.7, 7.7 and 10.3, dark at the first and third and light at the second and fourth. The model ends up with four marks and no solids. The strip between the wheels, from about -7 to 6.6, is bare ground.

I want two additions: hoof prints in that bare strip, and a few small stones just outside the bands. Both are things that this file already knows how to draw in some form. A pressed print is a dark mark with a lit near edge, like the rut itself, and the stones are pebbles with a contact shade.

The bands must not change. They run almost the full length of the picture and probably meet those of a neighbouring decal, so any wobble or gap in them risks a visible step where two pictures join. I therefore keep the four streaks with the same offsets, widths, colours and opacities, and put all the variety into the new details.

For the stones, calling `pebbles` as it stands does not work. It scatters over a disc around the anchor, so most stones would land between the wheels or on the bands. What I need is its single stone at a position of my choosing. I therefore split the body of its loop into a `pebble` helper that takes the position and the radius, and `pebbles` keeps the loop, the placement and the square root.

That split touches shared code, so the order of draws matters. `pebbles` draws the radius, the angle and the distance first, and then two more values inside the `blob` call. After the split the first three draws still happen in `pebbles`, and the `blob` expression moves over unaltered with its two draws. Those two sit in one argument list, where C++ leaves the evaluation order open, so I keep the expression as it is instead of pulling the draws into named variables. Naming them would fix an order that might differ from the one that the compiler picks today.

This is worth the care because the low obstacles call `pebbles` with a Dice of their own, for example with 18 stones of `rockGrey`. An additional or missing draw there would shift each stone after the first. With five draws per stone before and after, those pictures stay as they are.

The hoof print is an eight-point oval, 4.4 long and 3.2 wide, drawn twice. The light copy is moved by 0.7 in both x and y, and the dark one is laid at the print's centre. A larger coordinate is lower on the screen, so the light copy shows on the near side, which agrees with the lit lip of the ruts. I considered a horseshoe outline made of short streaks, but at this size it would blur into a blot, and it would cost more marks.

The oval's points run in the opposite order when `alongY` exchanges the two axes. I do not expect that to matter, because ground marks with both orders exist already: the pebble's contact shade winds one way, while the quadrilateral that `streak` builds winds the other way.

There are eight prints, 8 apart, from -28 to 28, alternating between -2.8 and 2.8 across the track. Small draws move each one by up to 1.5 along and 0.8 across. If every draw returned 0.5, type 9 would have its first print centred at (-28, -2.8) and the second at (-20, 2.8), while type 10 would have them at (-2.8, -28) and (2.8, -20). In the worst case a print reaches 3.6 + 1.6 + 0.7 = 5.9 across, which stays clear of the dark band whose inner edge is at 6.6. Along the track it reaches 32.4, short of the band's end at 34.

The five stones lie between 12 and 13.5 from the centre line, on a side that is drawn, and within 26 of the anchor along the track. Their radius is 0.8 to 1.6, which is smaller than most of the ordinary pebbles. The frame box of these pictures is fixed elsewhere, so I keep the stones well short of the band ends. The sum of a stone's coordinates, with its shade, reaches about 42.5, whereas the corner of the outer band already reaches 45. In the battle's slanted view nothing should therefore need more room than the ruts do, though the box itself still has to be checked.

After the change, type 9 holds 25 marks: the four bands, two for each of the eight prints and one shade for each of the five stones. It also holds five solids. Because the stones come from `pebble`, they have `shadow` set to false, so a rut decal still adds nothing to `paintShadow`. Types 9 and 10 have different seeds, 8824 and 9801, so their prints and stones differ in detail, and each picture is still the same on every run.

The branch would become too long to sit inside the switch, so the whole of it moves into a `ruts` function just above `decalModel`, in an unnamed namespace because nothing outside calls it. A small lambda turns a distance along and a distance across into a ground point, which replaces the two conditional expressions for the ends of a band and serves the prints and stones as well. The light colour of the lip is now used in two functions, so it becomes the constant `rutLip` beside `rutShade`. The comment at the top of the file lists what the flat marks are for, and it has to mention hoof prints.

A test should pin three things. Types 9 and 10 should still begin with the four bands at their present coordinates, and then carry 25 marks and five solids. Each print should lie between the bands and each stone's centre at least 12 from the centre line. Finally, `pebbles` with a fixed seed should give the same solids and marks as now and leave the Dice in the same state, which guards the obstacles against a change in the number of draws.

@@ -1,8 +1,8 @@
 /*
  * Scatters small ground details around the anchor: solids for stones, grass and bones, flat marks
- * for cracks and wheel ruts. decalModel picks a mix by type and seeds a Dice from that type, while
- * the low obstacles call the same helpers with a Dice of their own. A draw moves the shared Dice
- * on, so adding, removing or reordering draws changes whatever is drawn after it.
+ * for cracks, wheel ruts and hoof prints. decalModel picks a mix by type and seeds a Dice from
+ * that type, while the low obstacles call the same helpers with a Dice of their own. A draw moves
+ * the shared Dice on, so adding, removing or reordering draws changes whatever is drawn after it.
  */
 #include <cmath>
 #include <numbers>
@@ -15,7 +15,7 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr std::uint32_t pebbleGrey = 0x9C8A72, sandstone = 0xB9946A, crackInk = 0x6E5236, grass = 0x8C8650,
-                        dryGrass = 0xB5A064, bone = 0xE8DFC8, rutShade = 0x9A7548;
+                        dryGrass = 0xB5A064, bone = 0xE8DFC8, rutShade = 0x9A7548, rutLip = 0xE4CC9C;
 
 // A thin band on the ground between two points.
 Solid streak(V a, V b, double width, std::uint32_t colour) {
@@ -29,28 +29,49 @@
         {{a.x + nx, a.y + ny, 0}, {b.x + nx, b.y + ny, 0}, {b.x - nx, b.y - ny, 0}, {a.x - nx, a.y - ny, 0}}, colour);
 }
 
+// One stone of radius r on the ground at (x, y).
+void pebble(IsoModel& m, Dice& d, double x, double y, double r, std::uint32_t colour) {
+    const Frame ground;
+    Solid s = blob(ground, x, y, 0.4, r, r * d.range(0.7, 1.0), r * 0.55, mixed(colour, 0xE0CCA8, d.range(0, 0.4)));
+    s.outline = 0.4;
+    // Keeps the stone out of paintShadow, since the mark below already darkens the ground
+    // beside it.
+    s.shadow = false;
+    m.add(s);
+    // the pebble's own contact shade, down to the right
+    m.mark(groundPatch({{x + r * 0.2, y - r * 0.9, 0},
+                        {x + r * 1.5, y - r * 0.2, 0},
+                        {x + r * 0.9, y + r, 0},
+                        {x - r * 0.3, y + r * 0.8, 0}},
+                       0x3A2816),
+           0.35);
+}
+
+// One hoof print, an oval pressed into the sand with its long side along x or along y.
+void hoofPrint(IsoModel& m, V centre, bool alongY) {
+    const auto oval = [&](double shift) {
+        std::vector<V> ring;
+        for (int i = 0; i < 8; ++i) {
+            const double t = i * pi / 4, along = 2.2 * std::cos(t), across = 1.6 * std::sin(t);
+            ring.push_back(
+                {centre.x + shift + (alongY ? across : along), centre.y + shift + (alongY ? along : across), 0});
+        }
+        return ring;
+    };
+    // The light copy is shifted down the screen, so it shows as a lit lip on the near side.
+    m.mark(groundPatch(oval(0.7), rutLip), 0.5);
+    m.mark(groundPatch(oval(0), rutShade), 0.6);
+}
+
 } // namespace
 
 void pebbles(IsoModel& m, Dice& d, double spread, int count, std::uint32_t colour) {
-    const Frame ground;
     for (int i = 0; i < count; ++i) {
         // The square root spreads the stones evenly over the disc; a plain draw would crowd them
         // at the middle. A draw of 0.25 lands at half the spread.
         const double r = d.range(1.2, 3.2), t = d.range(0, 2 * pi), q = spread * std::sqrt(d.next());
         const double x = q * std::cos(t), y = q * std::sin(t);
-        Solid s = blob(ground, x, y, 0.4, r, r * d.range(0.7, 1.0), r * 0.55, mixed(colour, 0xE0CCA8, d.range(0, 0.4)));
-        s.outline = 0.4;
-        // Keeps the stone out of paintShadow, since the mark below already darkens the ground
-        // beside it.
-        s.shadow = false;
-        m.add(s);
-        // the pebble's own contact shade, down to the right
-        m.mark(groundPatch({{x + r * 0.2, y - r * 0.9, 0},
-                            {x + r * 1.5, y - r * 0.2, 0},
-                            {x + r * 0.9, y + r, 0},
-                            {x - r * 0.3, y + r * 0.8, 0}},
-                           0x3A2816),
-               0.35);
+        pebble(m, d, x, y, r, colour);
     }
 }
 
@@ -117,6 +138,38 @@
     m.add(eye2);
 }
 
+namespace {
+
+// Two wheel ruts pressed into the sand along x or along y, with hoof prints between them and a few
+// stones pushed out to the sides.
+void ruts(IsoModel& m, Dice& d, bool alongY) {
+    const auto at = [alongY](double along, double across) {
+        return alongY ? V{across, along, 0} : V{along, across, 0};
+    };
+    for (double side : {-9.0, 9.0})
+        for (int k = 0; k < 2; ++k) {
+            // The dark band lies at -1.3 and the light one at +1.3 from the rut's middle: for
+            // side -9 that is -10.3 and -7.7. The larger coordinate is lower on the screen, so
+            // the lit lip is on the near side.
+            const double off = k ? 1.3 : -1.3;
+            const V a = at(-34, side + off), b = at(34, side + off);
+            m.mark(streak(a, b, k ? 1.4 : 2.2, k ? rutLip : rutShade), k ? 0.55 : 0.6);
+        }
+    // Left and right hooves in turn, 8 apart; the draws are small enough to keep them off the ruts.
+    for (int i = 0; i < 8; ++i) {
+        const double along = 8 * i - 28 + d.range(-1.5, 1.5), across = (i % 2 ? 2.8 : -2.8) + d.range(-0.8, 0.8);
+        hoofPrint(m, at(along, across), alongY);
+    }
+    // The stones lie beside the ruts and short of their ends.
+    for (int i = 0; i < 5; ++i) {
+        const double along = d.range(-26, 26), side = d.next() < 0.5 ? -1 : 1, across = side * d.range(12, 13.5);
+        const V p = at(along, across);
+        pebble(m, d, p.x, p.y, d.range(0.8, 1.6), sandstone);
+    }
+}
+
+} // namespace
+
 bool decalModel(int type, IsoModel& m) {
     Dice d(std::uint32_t(type) * 977u + 31u);
     switch (type) {
@@ -129,21 +182,7 @@
     case 7:
     case 8: bones(m, d, type == 7 ? 10 : 14); break;
     case 9:
-    case 10: {
-        // two wheel ruts, pressed into the sand along x or along y
-        const bool alongY = type == 10;
-        for (double side : {-9.0, 9.0})
-            for (int k = 0; k < 2; ++k) {
-                // The dark band lies at -1.3 and the light one at +1.3 from the rut's middle: for
-                // side -9 that is -10.3 and -7.7. The larger coordinate is lower on the screen, so
-                // the lit lip is on the near side.
-                const double off = k ? 1.3 : -1.3, lo = -34, hi = 34;
-                const V a = alongY ? V{side + off, lo, 0} : V{lo, side + off, 0};
-                const V b = alongY ? V{side + off, hi, 0} : V{hi, side + off, 0};
-                m.mark(streak(a, b, k ? 1.4 : 2.2, k ? 0xE4CC9C : rutShade), k ? 0.55 : 0.6);
-            }
-        break;
-    }
+    case 10: ruts(m, d, type == 10); break;
     // An unknown type adds nothing, and the false makes BattleArt::paint return null.
     default: return false;
     }
